Pressing P gathers the party's gold on the selected unit, but no key here spreads it out again, so one member ends up carrying everything. Holding Control together with P should pool the gold as usual and then divide it evenly, in whole pieces, among the selected unit and the pooled members still in play. Any remainder stays with the selected unit. P alone must keep working as it does today.

Today `poolGoldBlock` moves gold in one direction. It walks the rows below `firstMonster`, skips the selected unit, any row whose kind is not a party kind and any row with a nonzero `reserved88`, then adds each remaining member's gold to the collector and sets that member's gold to 0. The block never looks at Control, so Control with P does the same as P alone. Once the gold is pooled, this block offers no way to hand it back.

I treat sharing as a second step after the existing pooling, not as a separate transfer. The pooling loop already brings all the gold that can take part to one unit, so dealing it out only needs that unit's total and the number of recipients. The alternative is to top up poorer members directly from richer ones, but that needs more bookkeeping for the same result. The test for who takes part moves into a small predicate used by both steps, so that the two cannot drift apart. A modifier on P also suits this better than a new letter, because another block of the frame may already read that letter.

Take a selected unit with 250 gold and two members in play with 40 and 10. With Control and P held, the present lines leave 300, 0 and 0, while the new ones leave 100 each. If the selected unit starts with 251, the total is 301, the share is still 100, and the selected unit keeps 101. With P alone, both versions give 300, 0 and 0 in the first case.

Recipients must also have `active == 1`, because the `Unit` record says that zero takes a unit out of play, and gold dealt to such a row would be out of the player's reach until the next pooling. Pooling itself does not test `active`, and I leave that alone, so gold on an inactive row is still collected. The selected unit always counts as one sharer, so the divisor is never zero. A share below 1 deals out nothing, which covers a total of 2 among three units as well as a negative balance. `gold` is a float, so I round the share down with `std::floor`, which avoids converting a very large amount to an int. Whole amounts are only exact up to 16777216, a limit the field already has.

`core/main_loop.cpp` calls this block, so holding the keys probably repeats the action after the 300 ms pause. Repeating it with the same unit selected is harmless, because whole amounts are pooled and dealt out to the same result. Releasing Control before P can pool the gold again, however, which follows from P alone keeping its meaning. A test should pin the even split, the remainder, an inactive member that receives nothing, a member with nonzero `reserved88` whose gold is untouched, and the result of P without Control.

@@ -1,6 +1,7 @@
 // The orders the player gives the selected unit on the game screen: the
 // stairs and the furniture under it, the attack order under the weapon
-// cursor, pooling the party's gold, the move order and the recall.
+// cursor, pooling and sharing the party's gold, the move order and the recall.
+#include <cmath>
 #include <cstdlib>
 
 #include "base/config.h"
@@ -52,6 +53,28 @@
     }
     return false;
 }
+
+// Whether the row is a party member whose gold goes to the selected unit.
+bool joinsGoldPool(int row) {
+    const Unit& member = units[row];
+    return row != game.selectedUnit && isPartyKind(member.kind) && member.reserved88 == 0;
+}
+
+// Deals the pooled gold out in equal whole shares to the selected unit and the
+// pool's members in play; what does not divide stays with the selected unit.
+void sharePooledGold() {
+    int sharers = 1;
+    for (int i = 0; i < firstMonster; ++i)
+        if (joinsGoldPool(i) && units[i].active == 1) ++sharers;
+    Unit& holder = units[game.selectedUnit];
+    const float share = std::floor(holder.gold / static_cast<float>(sharers));
+    if (share < 1.0f) return;
+    for (int i = 0; i < firstMonster; ++i) {
+        if (!joinsGoldPool(i) || units[i].active != 1) continue;
+        units[i].gold += share;
+        holder.gold -= share;
+    }
+}
 }  // namespace
 
 void stairsAndUseBlock() {
@@ -90,10 +113,12 @@
     // Party members live below the first monster row.
     for (int i = 0; i < firstMonster; ++i) {
         Unit& member = units[i];
-        if (i == game.selectedUnit || !isPartyKind(member.kind) || member.reserved88 != 0) continue;
+        if (!joinsGoldPool(i)) continue;
         collector.gold += member.gold;
         member.gold = 0;
     }
+    // With Control held the pool is shared out again at once.
+    if (keyDown(vkControl)) sharePooledGold();
     pauseGame(300);
 }
 
